The checks for rectangles built from relative values are hard to read and uneven. One reference rectangle is repositioned for each situation, so every expectation depends on the statements before it. The half-pixel rounding situation looks only at the left edge, and the inherited upper limits are looked at only in the first situation. Expected rectangles also repeat the same nested corner expression throughout. Please make each situation readable on its own, with all four edges and both upper limits checked every time, and state expected corners without the nesting. No existing check may be lost or weakened.

The test FromRelativePlacesInsideTheReference covers three situations with one mutable ref and one mutable rel. It places ref at 100, 50, 300, 250 for the ordinary case, moves it to 0, 0, 201, 201 for rounding, and finally moves it to 300, 250, 100, 50 for a reference with no extent. Before each call the reader has to look back for the latest SetValues on both objects. The three steps have the same shape, namely a reference, a relative rectangle and a result, but nothing in the code says so.

The repetition also hides a difference in coverage. The first situation compares the whole rectangle and the two upper limits, 639 and 479. The rounding situation compares only Left() with 101. The last one compares the whole rectangle but not the limits. I see no reason for these differences in the code. They probably come from the cost of writing out each expectation in full.

Part of that cost is the expression QRect(QPoint(...), QPoint(...)), which stands five times in the places I am changing. It is the right constructor, because BoundedRect holds inclusive corners and ToRect builds its result in the same way. The other QRect constructor takes a width and a height, so switching to it would force the reader to add one pixel in each direction. I therefore keep the corner form and put it behind a small function, Corners, that takes left, top, right and bottom in the same order as BoundedRect::SetValues.

For the relative placement I use a table of cases, each with a reference, a relative rectangle and an expected result. A loop places ref, calls FromRelative and makes the same three comparisons for every row. The alternative is a helper that takes all the numbers and does the checking. Such a call would carry twelve bare numbers in a row, and it would be easy to swap two of them. In the table, Corners and the braces around the relative values keep the three groups apart.

The rounding case shows what the loop gains. Its reference runs from 0 to 201 on both axes and its relative values are all 0.5, so every product is 100.5. The present lines ask only whether Left() is 101. If the bottom edge were truncated to 100 while the left edge was rounded, this case would still pass. The new row expects Corners(101, 101, 101, 101), so a wrong result on any of the four edges fails. That expectation follows from the declared behaviour of FromRelative, which rounds half away from zero and makes no exception for particular edges.

The reversed reference keeps its expected result. With left at 300 and right at 100, the difference is -200, and it counts as 0. The same holds vertically, with top at 250 and bottom at 50. Both corners therefore land on 300, 250, and the row expects exactly that. What is new here is that the limits 639 and 479 are compared as well. They should hold, because the result takes over the ranges of ref, and those do not depend on where its edges lie.

I store the reference in the table as a QRect, so I have to be sure that a reversed one survives the round trip. QRect keeps the two corners it is given and does not reorder them unless normalized() is called. For the reversed row, left() therefore returns 300 and right() returns 100, and ref.SetValues receives the same four integers as it does today. The ranges are set once before the loop, and SetValues overwrites all four coordinates, so no row inherits a position from the row before it.

The relative values can be written in braces, because BoundedRectF is a plain aggregate of four BoundedFloat members and each of those converts from a float. The conversion clamps into the default range from 0 to 1. Every value used here, such as 0.25 or 1.0, already lies inside that range, so the rows hold the same numbers as the present SetValues calls put into rel.

A shared loop has one drawback, which is that a failure no longer points to a line belonging to a single situation. I add a SCOPED_TRACE with the left edge of the reference, which is 100, 0 or 300 and so identifies the row. This matters because a plain googletest comparison of two QRect values probably prints raw bytes rather than coordinates. EXPECT_EQ does not stop the test, so the later rows still run after a failure.

The remaining expectations that use nested points only change their spelling. The default rectangle is still compared with both corners at the origin, and the two comparisons in the setter test keep their coordinates, 0, 10, 500, 480 and 50, 10, 320, 480. The comments on the extent, the rounding and the missing extent move next to the rows they explain, and the remark about inherited ranges moves to the limit checks. Only test code is affected, so the bounded types themselves behave as before.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The QRect between two corners; right and bottom are inclusive, as in BoundedRect.
+QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 TEST(BoundedValues, FloatsClampIntoTheirRangeInEitherOrder)
 {
@@ -65,7 +75,7 @@
 {
     BoundedRect r;
     // Both corners at the origin make a QRect of one pixel, not an empty one.
-    EXPECT_EQ(r.ToRect(), QRect(QPoint(0, 0), QPoint(0, 0)));
+    EXPECT_EQ(r.ToRect(), Corners(0, 0, 0, 0));
     r.topLeft.x.value = 2;
     r.topLeft.y.value = 3;
     r.bottomRight.x.value = 11;
@@ -105,7 +115,7 @@
     r.SetRangeX(0, 640);
     r.SetRangeY(0, 480);
     r.SetValues(-20, 10, 500, 900);
-    EXPECT_EQ(r.ToRect(), QRect(QPoint(0, 10), QPoint(500, 480)));
+    EXPECT_EQ(r.ToRect(), Corners(0, 10, 500, 480));
 
     r.SetRangeX(0, 320);  // moves the right edge in, not only the range
     EXPECT_EQ(r.Right(), 320);
@@ -116,7 +126,7 @@
     EXPECT_EQ(copy.bottomRight.x.max, 320);
 
     r.SetRangesToValues();
-    EXPECT_EQ(r.ToRect(), QRect(QPoint(50, 10), QPoint(320, 480)));
+    EXPECT_EQ(r.ToRect(), Corners(50, 10, 320, 480));
     r.SetLeft(10);  // the range now ends at the old extent
     EXPECT_EQ(r.Left(), 50);
 
@@ -134,28 +144,30 @@
     BoundedRect ref;
     ref.SetRangeX(0, 639);
     ref.SetRangeY(0, 479);
-    ref.SetValues(100, 50, 300, 250);
-    BoundedRectF rel;
-    rel.SetValues(0.25f, 0.5f, 1.0f, 1.0f);
 
-    // The extent is right minus left, without the inclusive extra pixel: left is 100 + 0.25 x 200
-    // = 150, top 50 + 0.5 x 200 = 150. The result takes over the reference's ranges, not its
-    // edges, as limits.
-    const BoundedRect r = BoundedRect::FromRelative(ref, rel);
-    EXPECT_EQ(r.ToRect(), QRect(QPoint(150, 150), QPoint(300, 250)));
-    EXPECT_EQ(r.bottomRight.x.max, 639);
-    EXPECT_EQ(r.bottomRight.y.max, 479);
-
-    // Halves round away from zero: 201 x 0.5 = 100.5.
-    ref.SetValues(0, 0, 201, 201);
-    rel.SetValues(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(BoundedRect::FromRelative(ref, rel).Left(), 101);
-
-    // A reference whose right edge lies left of its left edge has no extent.
-    ref.SetValues(300, 250, 100, 50);
-    rel.SetValues(0.0f, 0.0f, 1.0f, 1.0f);
-    // The extent counts as 0 rather than -200, so both corners fall on the reference's top left.
-    EXPECT_EQ(BoundedRect::FromRelative(ref, rel).ToRect(), QRect(QPoint(300, 250), QPoint(300, 250)));
+    struct Case {
+        QRect ref;
+        BoundedRectF rel;
+        QRect out;
+    } const cases[] = {
+        // The extent is right minus left, without the inclusive extra pixel: left is
+        // 100 + 0.25 x 200 = 150, top 50 + 0.5 x 200 = 150.
+        {Corners(100, 50, 300, 250), {0.25f, 0.5f, 1.0f, 1.0f}, Corners(150, 150, 300, 250)},
+        // Halves round away from zero: 201 x 0.5 = 100.5.
+        {Corners(0, 0, 201, 201), {0.5f, 0.5f, 0.5f, 0.5f}, Corners(101, 101, 101, 101)},
+        // A reference whose right edge lies left of its left edge has no extent: it counts as 0
+        // rather than -200, so both corners fall on the reference's top left.
+        {Corners(300, 250, 100, 50), {0.0f, 0.0f, 1.0f, 1.0f}, Corners(300, 250, 300, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference left " << c.ref.left());
+        ref.SetValues(c.ref.left(), c.ref.top(), c.ref.right(), c.ref.bottom());
+        const BoundedRect r = BoundedRect::FromRelative(ref, c.rel);
+        EXPECT_EQ(r.ToRect(), c.out);
+        // The result takes over the reference's ranges, not its edges, as limits.
+        EXPECT_EQ(r.bottomRight.x.max, 639);
+        EXPECT_EQ(r.bottomRight.y.max, 479);
+    }
 }
 
 TEST(ImageRef, ValidOnlyWithDataAndPositiveSize)
